A run over one deal or a short range still asks for as many jobs as --jobs, the cores and the memory allow, even when that exceeds the number of deals. The surplus jobs have nothing to search and only add start-up cost. A run should start no more jobs than it has deals, with the same answers and the same warning about jobs that do not fit.

SolveRange takes the number of jobs from JobsThatFit, which knows the number asked for, the memory and the table size, but not the range of deals. That number goes to SolveDeals unchanged, next to o.first and o.last. Jobs search deals side by side, so a job beyond the number of deals never gets one. It probably still costs a thread and the set-up of its own proofs, which weighs most on the shortest runs. Whether SolveDeals already drops such jobs still has to be checked; if it does, the limit here is harmless.

I limit the number in SolveRange, because both the range and the final number of jobs are known there. Lowering o.jobs before JobsThatFit would be shorter, but it would also change when the warning appears. With --jobs 8, one deal and room for four jobs, the warning now says 4 jobs, not 8; with an earlier limit it would disappear. So the limit comes after the warning, which goes on describing what fits rather than what the range can use. The exit for zero jobs is also unaffected, since it is taken before the limit applies.

If eight jobs fit, --jobs 8 with deal 5 passes 8 to SolveDeals today and will pass 1. The range 5..9 holds five deals, so it will pass 5, while 1..100 keeps all 8. The count needs 64 bits: 0..4294967295 holds 4294967296 deals, which would wrap to 0 in uint32_t and leave no job at all. The result converts safely to int because it is never above the number of jobs that came in.

Verdicts and position counts should not depend on the number of jobs, since each job keeps a table of the same size as before. The peak memory in the summary may come out lower on short runs. A test should compare the verdicts and position counts of a three-deal range under --jobs 8 and --jobs 1, and check that the warning still appears for a single deal when memory is short.

@@ -201,6 +201,15 @@
   return 0;
 }
 
+// Each job searches one deal at a time, so jobs beyond the number of deals would have nothing to
+// do but cost their start.
+int JobsWithWork(const Options& o, int jobs) {
+  // Counted in 64 bits: 0..4294967295 holds one deal more than 32 bits can tell, and would wrap
+  // to none.
+  uint64_t deals = uint64_t{o.last} - o.first + 1;
+  return static_cast<int>(std::min(deals, static_cast<uint64_t>(jobs)));
+}
+
 int SolveRange(const Options& o) {
   uint64_t table = TableBytes(o);
   std::string why;
@@ -211,11 +220,13 @@
     std::fprintf(stderr, "parvenna-solve: %s\n", why.c_str());
     return 3;
   }
+  // Tells how many jobs fit, however few the deals are, so it comes before JobsWithWork.
   if (o.jobsGiven && jobs < o.jobs) {
     std::fprintf(stderr, "parvenna-solve: %d job%s, not %d: each holds %llu MB for a budget of %llu positions\n",
                  jobs, jobs == 1 ? "" : "s", o.jobs, static_cast<unsigned long long>(FloorMb(o.budget)),
                  static_cast<unsigned long long>(o.budget));
   }
+  jobs = JobsWithWork(o, jobs);
   return SolveDeals({o.rule, o.budget, table, jobs, o.first, o.last, o.deepLimit});
 }
 
